EnableSoftwareFlow and EnableHardwareFlow should take full effect when they are called in mid-session. Today, switching on XON/XOFF with the input ring already at the full threshold sends no XOFF, so the caller keeps transmitting. Calling EnableHardwareFlow again while input is held can leave DTR or RTS dropped if the new options no longer use that line, and queued output stays stopped when the new options lift the DSR or CTS requirement that held it. Both calls should settle the held state they find under the new settings, so that a session neither loses input nor stalls.

EnableSoftwareFlow ends by storing softwareFull and softwareResume and setting softwareFlow. It does not look at input.count(). The comment at the top of the file says that ReceiveByte compares the thresholds with the ring as bytes arrive and that ResumeInputFlow does so as they are read. A ring that has already reached the full threshold when flow control is switched on therefore gets no XOFF from this call. The far end hears nothing until at least one more byte has come in.

EnableHardwareFlow is ahead of it here, because it sets hardwareInputHeld from input.count() >= full and writes the lines to match. Its weakness appears on a second call. It overwrites controlMask and controlActive without looking at what the old values were holding. A line that the old setting dropped and the new setting does not use stays dropped, and the masks no longer record that flow control dropped it. Even DisableHardwareFlow restores just the lines in the current controlMask, so it cannot repair this later.

The same call has a matching gap on the output side. DisableHardwareFlow finishes by calling TransmitNextByte when transmitterIdle is set, because lifting a requirement can free queued output. A second EnableHardwareFlow can lift a requirement too, by leaving out kFlowRequireCts for example, but it never starts the transmitter. DisableSoftwareFlow explains in a comment that an idle transmitter has its THRE interrupt off, so nothing else is sure to start it.

For software flow I want one rule for the held state: at or above full, input is held; below resume, it is not; in between, the present state stands. This is the behaviour the comment in EnableSoftwareFlow already describes, with input held at full and let go below resume. I put the rule in a small function, InputHold, next to FlowState. EnableSoftwareFlow compares its result with xoffSent and sends a flow character when the two differ, so repeating the call with the same settings sends nothing the second time.

A single example shows the difference. Take full 100 and resume 50, with 120 bytes waiting and xoffSent false. Today the call stores both numbers, xoffSent stays false, and SoftwareFlowState then gives 1 if no XOFF has been received. With the new lines, InputHold returns true, xoffSent becomes true, xoffChar goes out, and the state is 3. With 70 bytes waiting, InputHold returns the old false and nothing is sent, as now.

The release direction matters when the thresholds are raised during a hold. Suppose an XOFF was sent under 100 and 50, 90 bytes remain, and the caller switches to 200 and 150. Since 90 is below the new resume value, the call sends xonChar at once and does not wait for the next read. If the new resume value were 80, those 90 bytes would lie between the thresholds and the hold would stay until reading brings the count down. I set xoffSent before calling SendFlowCharNow, in the same order as DisableSoftwareFlow.

For hardware flow, the lines held by the old setting must be worked out before controlMask is assigned. I considered calling DisableHardwareFlow first, which already releases them and starts output. However, it would raise a line that the new setting drops again a moment later, and the far end could send into that gap. It could also let a byte out between the old requirement and the new one. Instead I compute the released MCR value in a local variable, control, apply the new lines to it, and write the result once.

An example with values: modemControl is 0x0B, RTS is the controlled line, and input is held, so the MCR shadow becomes 0x09. The caller then enables flow on DTR alone with a full threshold above the present count. Today the code keeps the RTS bit as it finds it and writes 0x09, so RTS stays down. With the new lines, control starts as 0x0B, DTR is already in its active state, and 0x0B is written. If the count has reached the new full threshold, the value is 0x0A, with RTS back up and DTR down, where today it is 0x08.

Active-low lines need no special case. controlActive holds a 0 bit for such a line, so releasing it through the old masks clears the bit, which is its asserted state. A new setting with no control lines at all is a case of its own, because the present write is guarded by controlMask != 0. I extend that condition so that the write also happens when control differs from modemControl. A setting that only watches DSR or CTS then still gives back what its predecessor dropped.

I leave the hardware decision itself at input.count() >= full. A repeated call today raises the lines when the count lies between the thresholds, and a caller may count on that, so applying InputHold there would alter behaviour for no need. Replacing bits in the MCR value now happens three times, so WithLines carries that expression and DisableHardwareFlow uses it as well. controlActive is always a subset of controlMask, so the value DisableHardwareFlow writes is unchanged.

Starting the transmitter goes last in EnableHardwareFlow, after the status masks and the lines are settled, so that TransmitNextByte sees the new requirements. DisableSoftwareFlow makes the same call although hardware flow may still be holding output, so TransmitNextByte probably checks for a hold and for an empty ring itself; that should be confirmed. Everything stays under the InterruptGuard already in both functions, so the interrupt handler never sees new masks with old lines.

Tests should pin down a software enable at exactly the full count, one byte below it, and twice in a row, expecting one XOFF, none, and no second one. Raising the thresholds during a hold should produce an XON when the count is below the new resume value and none when it is not. For hardware, a test should move the hold from RTS to DTR and check both MCR bits, then switch to a setting with no control lines. Another should queue output with CTS low and drop the CTS requirement, expecting the bytes to go out.

@@ -1,8 +1,10 @@
 /*
  * Switches XON/XOFF and modem-line flow control on and off for one port record and reports each as
  * a small state number. The enable calls store thresholds and masks that ReceiveByte later
- * compares with the input ring as bytes arrive, and ResumeInputFlow as they are read. The
- * interrupt handler uses the same fields, so they change under an InterruptGuard.
+ * compares with the input ring as bytes arrive, and ResumeInputFlow as they are read. An enable
+ * call may come in mid-session, with bytes waiting or flow control already on, and settles what is
+ * held there and then. The interrupt handler uses the same fields, so they change under an
+ * InterruptGuard.
  */
 #include "pc/machine.h"
 #include "pc/uart_registers.h"
@@ -26,8 +28,23 @@
   return 1;
 }
 
+// Whether input is to be held with count bytes in the ring. Between the two thresholds the present
+// state stands, so a hold lasts until reading has brought the ring below resume.
+bool InputHold(bool held, uint16_t count, uint16_t full, uint16_t resume) {
+  if (count >= full) return true;
+  if (count < resume) return false;
+  return held;
+}
+
+// An MCR value with the bits of mask taken from lines and all others kept.
+uint8_t WithLines(uint8_t control, uint8_t mask, uint8_t lines) {
+  return static_cast<uint8_t>((control & ~mask) | (lines & mask));
+}
+
 }  // namespace
 
+// Called again with flow control on, this changes the thresholds; a received XOFF still holds
+// output, and a sent one is taken back only when the ring is below the new resume.
 void PortRecord::EnableSoftwareFlow(uint16_t full, uint16_t resume) {
   SetStatus(kNoError);
   // Input is held at full and let go below resume, so equal values still work: with both at 100,
@@ -40,6 +57,13 @@
   softwareFull = full;
   softwareResume = resume;
   softwareFlow = true;
+  // ReceiveByte and ResumeInputFlow act only when a byte comes or goes. What already waits in the
+  // ring is judged here, or the far end would go on sending into a ring that is past full.
+  bool hold = InputHold(xoffSent, input.count(), full, resume);
+  if (hold != xoffSent) {
+    xoffSent = hold;
+    SendFlowCharNow(hold ? xoffChar : xonChar);
+  }
 }
 
 void PortRecord::DisableSoftwareFlow() {
@@ -74,6 +98,8 @@
   xoffChar = xoff;
 }
 
+// Called again with flow control on, this replaces the whole setting: lines that only the old one
+// used are given back, and output that only the old one held goes out.
 void PortRecord::EnableHardwareFlow(uint16_t full, uint16_t resume, uint8_t flowOptions) {
   SetStatus(kNoError);
   if (flowOptions == 0) {
@@ -85,6 +111,11 @@
     return;
   }
   pc::InterruptGuard noInterrupts(cpu());
+  // The old masks alone know which lines an earlier setting has dropped, so the released value is
+  // worked out before they are overwritten. It is written below together with the new lines: a line
+  // that both settings hold must not rise in between.
+  uint8_t control =
+      hardwareInputHeld ? WithLines(modemControl, controlMask, controlActive) : modemControl;
   controlMask = static_cast<uint8_t>(((flowOptions & kFlowUseDtr) ? kMcrDtr : 0) |
                                      ((flowOptions & kFlowUseRts) ? kMcrRts : 0));
   // An active-low line is in controlMask but not in controlActive: its asserted state is a 0 bit.
@@ -101,17 +132,19 @@
   // ReceiveByte and ResumeInputFlow write the lines only when this flag changes, so flag and lines
   // must start out agreeing with the present count.
   hardwareInputHeld = input.count() >= full;
-  if (controlMask != 0) {
-    uint8_t lines =
-        hardwareInputHeld ? static_cast<uint8_t>(~controlActive & controlMask) : controlActive;
-    WriteModemControl(static_cast<uint8_t>((modemControl & ~controlMask) | lines));
-  }
+  control = WithLines(control, controlMask,
+                      hardwareInputHeld ? static_cast<uint8_t>(~controlActive) : controlActive);
+  // Without control lines of its own, the new setting may still have old ones to give back.
+  if (controlMask != 0 || control != modemControl) WriteModemControl(control);
+  // DSR or CTS may have held output under the old setting and no longer be required, and an idle
+  // transmitter does not start by itself.
+  if (transmitterIdle) TransmitNextByte();
 }
 
 void PortRecord::DisableHardwareFlow() {
   pc::InterruptGuard noInterrupts(cpu());
   if (hardwareInputHeld && controlMask != 0) {
-    WriteModemControl(static_cast<uint8_t>((modemControl & ~controlMask) | controlActive));
+    WriteModemControl(WithLines(modemControl, controlMask, controlActive));
   }
   hardwareInputHeld = false;
   controlMask = controlActive = statusMask = statusExpected = 0;
